A bookmark without a name of its own often carries a piece of its address as its title, and the packed forest stores those bytes twice, once for the title and once for the address. The text block is also sized by a guess: 256 bytes are set aside for types and parent ids, which is too much for small forests and, with many differing parent ids, too little, so the string regrows. A packed forest is kept for a long time, so it should hold such repeated titles once and reserve only what its texts need. Unpacking must still return the same forest.

The constructor sizes both blocks before it fills them. `textBytes` adds up the bytes of every id, title and url and counts the nodes, and then `texts_` is reserved at that sum plus 256 and `nodes_` at the count. Types and parent ids are left out of the sum on purpose, and the comment admits that the 256 bytes are only a guess. Everything that follows depends on how well this estimate matches what `pack` really stores.

Two things make the block larger than it has to be. The first is in `pack`: it calls `store` on the title and again on the url without comparing the two. When a page has no title, a browser commonly shows its address or host name instead, so a title such as "example.com" next to "https://example.com/" is an ordinary case. The title's bytes are then already in the block as part of the url, and the second copy carries no information.

The second is the guess itself. A forest whose types and parent ids need less than 256 bytes keeps the rest as unused capacity, which is minor. A forest that needs more is worse off, because `append` then has to grow the string. In libstdc++ that growth at least doubles the capacity, so a small shortfall can leave almost half of the block empty for as long as the packed forest lives.

Such a shortfall needs many parent ids that match neither the enclosing node's id nor the last one stored. The comment in `pack` says that a parent id is nearly always one of those two, so I expect this to be uncommon. It is still a cost that depends on the input, and the sizing pass already visits every node, so it can find the true figure.

The two problems belong together. If `pack` stopped storing repeated titles while `textBytes` went on counting them, the reservation would stay as large as it is today and the saved bytes would only become spare capacity. The sizing pass therefore has to know about titles inside urls anyway. Once it follows one of the storing rules, it makes sense for it to follow them all and to drop the guess.

For the title I use a plain substring search, `node.url->find(node.title)`, in a helper called `titleInUrl`. It returns the position, or `npos` when the node has no url or the title is not part of it. Both the sizing pass and `pack` call it, so they cannot disagree on this rule. Testing only for equality would be simpler, but it would miss the host name case, and a `Text` is just an offset and a size, so it can describe a stretch in the middle of another text equally well.

In `pack` the url now has to be stored before the title, because the title may point into it. When the helper finds a position, `node.title` becomes the url's offset plus that position, with the title's own size. Otherwise the title is stored as before. The order of texts inside `texts_` changes, but the string is a private member that is read through offsets, so this should not be noticeable outside the class.

The sizing pass becomes `measure`, which fills a `Measure` with the node count, the byte count, the types met so far and the last parent id counted. The last two mirror what `Packing` remembers, but they are held as `std::string_view`s into the source forest, which outlives the constructor. A parent id is counted only when it differs from both the enclosing node's id and `lastParentId`, and these are the same two comparisons that `pack` makes before it stores one.

An alternative would be to leave the estimate rough and call `shrink_to_fit` on `texts_` after packing. That is less code, but the request is non-binding, and honouring it means allocating a second block and copying all the texts while the first is still alive. The purpose of this class is to avoid leaving holes among long-lived memory, so one allocation of the right size suits it better.

The price of `measure` is that two functions must apply the same storing rules. If they drift apart, the result is still correct, since a string that is too small simply grows, but the memory benefit disappears silently. For this reason the constructor ends with an `assert` that the sizes of `texts_` and `nodes_` equal the measured figures, and the comment above `pack` says that `measure` must follow any change in what is stored.

Take one root with id "A1", type "bookmark", title "example.com" and url "https://example.com/", and no parent id. Today `textBytes` gives 2 + 11 + 20 = 33, the string is reserved at 289 bytes, and 41 of them are used once the type is stored. With the new code `measure` gives 2 + 8 + 20 = 30, and exactly 30 bytes are stored. The url starts at offset 10, the title is found at position 8 in it, and so the title becomes offset 18 with size 11.

Now take ten bookmark roots without urls, each with a 36-byte id, a 10-byte title and its own 36-byte parent id. Today the sum is 460 and the reservation 716, but the texts need 460 + 8 + 360 = 828 bytes. The string has to grow on the way, and in libstdc++ it ends with a capacity of 1432. The new code reserves 828 at once and fills it without growing.

A few edge cases deserve care. An empty title is found at position 0 of any url, which gives a stretch of size zero, and that reads back as an empty title. A title longer than its url is never found in it. The search compares bytes, so a title that differs from the address only in letter case is stored separately, and every title reads back byte for byte. An empty parent id at the start equals the empty `lastParentId` in both passes, so neither one counts or stores it. The search runs twice per bookmark, which should be cheap for texts of this length.

The sync engine unpacks the forest to compare it with the next one and passes `countHeldBytes` to its memory report, so the only thing a caller should notice is a smaller figure there. Tests should pin the exact round trip for a title equal to the url, one in the middle of it, one at its end, an empty title, and one differing only in case. One more should pack roots with many distinct parent ids. In a debug build, each of these also exercises the size assertion. A comparison of held bytes between a long repeated title and an unrelated title of the same length would pin the saving itself.

@@ -1,14 +1,17 @@
 /*
  * Packs a bookmark forest into one string holding all its texts and one vector of fixed-size nodes
  * in pre-order, and rebuilds the forest from them. The constructor walks the forest once to size
- * both blocks, then `pack` appends each node before its children. Most texts are stored once per
- * node; types are shared across all nodes through the `Packing` list, and a parent id is reused
+ * both blocks exactly, then `pack` appends each node before its children. Most texts are stored
+ * once per node; a title that is part of its node's url is a stretch of that url, types are shared
+ * across all nodes through the `Packing` list, and a parent id is reused
  * when it equals the enclosing node's id or the last parent id stored. `unpack` reads `nodes_` in
  * the same pre-order with one shared cursor, and each node's `childCount` says how many of the
  * following subtrees are its children.
  */
 #include "Sync/PackedForest.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 
@@ -16,35 +19,65 @@
 
 namespace {
 
-// Adds up the bytes of every id, title and url, recursing into children, and adds one to `count`
-// for each node, so the caller must start `count` at zero. Types and parent ids are left out; the
-// constructor's slack covers them.
-std::size_t textBytes(const std::vector<BookmarkNode>& nodes, std::size_t& count) {
+// Where the title of `node` starts within its url, or npos when the node has no url or the title
+// is not part of it. Pages without a title of their own often go by their address or its host. An
+// empty title is found at the start of any url.
+std::size_t titleInUrl(const BookmarkNode& node) {
+    return node.url ? node.url->find(node.title) : std::string::npos;
+}
+
+// What `pack` is going to put into the two blocks, and what has to be remembered from node to node
+// to tell.
+struct Measure {
+    std::size_t nodes = 0;
     std::size_t bytes = 0;
+    // The same as in `Packing`, but as views into the forest that is measured.
+    std::vector<std::string_view> types;
+    std::string_view lastParentId;
+};
+
+// Counts the nodes and the bytes of the texts that `pack` stores for them, by the same rules and in
+// the same order. `parentId` is the id of the node whose children `nodes` are, or null for the
+// roots.
+void measure(const std::vector<BookmarkNode>& nodes, const std::string* parentId, Measure& into) {
     for (const BookmarkNode& node : nodes) {
-        ++count;
-        bytes += node.id.size() + node.title.size() + (node.url ? node.url->size() : 0);
+        ++into.nodes;
+        into.bytes += node.id.size();
+        if (std::find(into.types.begin(), into.types.end(), node.type) == into.types.end()) {
+            into.types.push_back(node.type);
+            into.bytes += node.type.size();
+        }
+        if (node.url) {
+            into.bytes += node.url->size();
+        }
+        if (titleInUrl(node) == std::string::npos) {
+            into.bytes += node.title.size();
+        }
+        if (node.parentId && (parentId == nullptr || *parentId != *node.parentId) &&
+            into.lastParentId != *node.parentId) {
+            into.bytes += node.parentId->size();
+            into.lastParentId = *node.parentId;
+        }
         if (node.children) {
-            bytes += textBytes(*node.children, count);
-        }
-    }
-    return bytes;
+            measure(*node.children, &node.id, into);
+        }
+    }
 }
 
 }  // namespace
 
 PackedForest::PackedForest(const std::vector<BookmarkNode>& forest) {
-    // Sized once: the ids, titles and addresses, and a little for the types
-    // and the few parent ids that are not the id of the node above.
-    std::size_t count = 0;
-    const std::size_t bytes = textBytes(forest, count);
-    // The 256 extra bytes are only a guess; if the types and parent ids need more, `append` grows
-    // the string as usual.
-    texts_.reserve(bytes + 256);
-    nodes_.reserve(count);
+    // Sized once, for exactly what `pack` stores: a string that had to grow
+    // on the way would keep its spare room for as long as the forest is held.
+    Measure measured;
+    measure(forest, nullptr, measured);
+    texts_.reserve(measured.bytes);
+    nodes_.reserve(measured.nodes);
     roots_ = forest.size();
     Packing packing;
     pack(forest, nullptr, packing);
+    // Fails when `measure` and `pack` no longer follow the same rules.
+    assert(texts_.size() == measured.bytes && nodes_.size() == measured.nodes);
 }
 
 PackedForest::Text PackedForest::store(std::string_view text) {
@@ -71,16 +104,25 @@
 }
 
 // `parentId` is the stored id of the node whose children `nodes` are, or null for the roots. It
-// lets a child's parent id point at that stretch instead of copying it.
+// lets a child's parent id point at that stretch instead of copying it. Whatever changes here in
+// which texts are stored has to change in `measure` too.
 void PackedForest::pack(const std::vector<BookmarkNode>& nodes, const Text* parentId, Packing& packing) {
     for (const BookmarkNode& source : nodes) {
         Node node;
         node.id = store(source.id);
         node.type = storeShared(source.type, packing.types);
-        node.title = store(source.title);
+        // The url goes in before the title, which may be a stretch of it.
         if (source.url) {
             node.url = store(*source.url);
             node.present |= kUrl;
+        }
+        const std::size_t titleAt = titleInUrl(source);
+        if (titleAt != std::string::npos) {
+            // Within the url just stored, so both numbers fit 32 bits as its own do.
+            node.title = Text{node.url.offset + static_cast<std::uint32_t>(titleAt),
+                              static_cast<std::uint32_t>(source.title.size())};
+        } else {
+            node.title = store(source.title);
         }
         if (source.parentId) {
             // Nearly always the id of the node above it, or that of the root
